When one of the portfolio state tests fails, its output is hard to use. The expected amounts are chosen so that a wrong sum tells which bill was counted by mistake, but the failure does not show amounts as decimal numbers. It does not always say which sum, discount date or customer code was being checked either. Failures should show actual and expected amounts and texts in readable form, along with the circumstances of the case, so that a wrong result can be understood from the test log without a debugger. What the tests check must stay the same.

These tests compare `Money` values with `EXPECT_EQ`. `Money` is a class around a 64-bit count of ten-thousandths, and its header declares no stream operator and no printer for the test framework. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but the message after a failure is one that nobody can read directly.

That matters more here than in most tests, because the amounts carry information. In the test of open bills, the excluded bills are of 1000, and `PdteCobrar` is expected to be 70.25. If the payable bill 9 slipped in, the sum would be 1070.25, and that number alone would point at an excluded bill. Today the log would probably show something like `8-byte object <A4-4E A3-00 00-00 00-00>` against `8-byte object <24-B8 0A-00 00-00 00-00>`. Somebody would have to decode little-endian integers and divide by 10000 to get the hint back.

The first check of zero sums has a second problem. It loops over five `Money` values held in a variable `m`, so a failure names `m` and not the sum it came from. Writing the five expectations out separately fixes that, since the expression text handed to the assertion is then `estado->PdteCobrar()` or one of its siblings. Five similar lines are a fair price for a failure that names its own subject.

For the comparison I want a predicate formatter, `MoneyIs`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression and both values, succeeds on exactly the same `==` as before, and otherwise writes both amounts with `ToSqlText`. The bill 9 example then reads `estado->PdteCobrar() is 1070.25, expected 70.25`. I leave out the source text of the expected expression, because `M("70.25")` adds nothing to the value printed beside it.

The obvious alternative is a `PrintTo` overload for `Money`, as the test support already has for `Variant`. To be found by argument-dependent lookup it would have to live in the global namespace, where `Money` is, and not in this unnamed namespace. A global definition in a single test source could clash with one in another source of the same program, so it belongs in the shared support header. A local formatter has no such reach and leaves every other test's output alone.

`ToSqlText` is the right rendering and `Format` is not. `Format` rounds to two decimals by default, which would hide a difference in the third or fourth decimal, and `ACuenta` is expected to be exactly 12.3456. `ToSqlText` keeps all four decimals and uses the same decimal point as the texts given to `M`. It drops trailing zeros, so 75.50 appears as 75.5, which is harmless in a message.

The customer test has the same weakness with texts. A `QString` probably prints as a sequence of character objects, and the checks with `isEmpty()` only report that a condition was false, not what was left in the variable. A second formatter, `TextIs`, prints both texts in quotes as UTF-8. For the blanked outputs I compare with `QString()`. Qt treats a null and an empty string as equal, so this accepts and rejects precisely what `isEmpty()` does.

The loop over the codes 8 and 9 also runs the same checks twice without saying for which code. The outputs are carried from one call to the next, so if a miss left them alone, both rounds would complain about the same leftover account. With a trace naming the customer, the log would say `cuenta is "430000007", expected ""` under customer 8 and again under customer 9. That shows at once that the miss does not clear its outputs, as opposed to one code being found by mistake.

The circulation cases already have a trace, but it holds only the description in `c.what`. The outcome depends on the discount date, the remittance state, the mandate, today's date and `DiasCirculante`, and the first of these is computed relative to the day of the run. I want all of them in the trace, under the column names used by the tables. A log read a week later then still contains the real dates, and the day count can be checked by hand.

`Circulante` is also checked alone in these cases, while the state holds four other sums. A small helper, `SumsText`, writes all five on one line, and I stream it after the two `Circulante` expectations in that test. Suppose the cancelled 9.00 bill in situation 1 were included. The present output would show bytes for 84.50 and 75.50. The new one says `estado.Circulante() is 84.5, expected 75.5`, followed by the other sums, which helps to tell an amount counted in the wrong place from one counted twice.

The last check, after the limit is changed, stands outside the loop and so has no trace of its own. It gets `DiasCirculante` and today's date streamed straight onto the expectation. There the expected 1.25 would become 3.75 if the second bill, of 2.50, were let in, and both numbers now appear as such beside the limit in force. Text streamed onto an expectation is only built when the expectation fails, so a passing run does not pay for it.

Nothing in the product code has to change, and no expected value moves. Each equality keeps its operands, the number of checks is at least what it was, and all of them remain non-fatal where they were, so one run still reports every wrong sum. The formatters need no tests of their own, since each is one comparison and one message. Before relying on them I would check the wording once, by temporarily altering an expected amount and an expected name and reading the output.

@@ -84,13 +84,45 @@
 // Amounts are given as text so that decimals such as 12.3456 stay exact; the text must parse.
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
 
+// Equality of two amounts, for EXPECT_PRED_FORMAT2. Money has no printer for the test framework, so
+// a failure is worded here, with both amounts as decimal text and all their decimals.
+::testing::AssertionResult MoneyIs(const char* actualExpr, const char* /*expectedExpr*/, Money actual, Money expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.ToSqlText().toStdString() << ", expected "
+                                         << expected.ToSqlText().toStdString();
+}
+
+// The same for texts, shown in quotes so that an empty one can be seen.
+::testing::AssertionResult TextIs(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The five sums of a state in one line, to stream after a check of one of them: they tell whether
+// an amount was counted in another sum.
+std::string SumsText(const TqzEstadoCarteraCliente& estado)
+{
+    return QStringLiteral("PdteCobrar %1, PdteImpagados %2, PdteAbonos %3, ACuenta %4, Circulante %5")
+        .arg(estado.PdteCobrar().ToSqlText(), estado.PdteImpagados().ToSqlText(), estado.PdteAbonos().ToSqlText(),
+             estado.ACuenta().ToSqlText(), estado.Circulante().ToSqlText())
+        .toStdString();
+}
+
 TEST_F(PortfolioState, OpenBillsAreSummedBySituation)
 {
     auto* estado = new TqzEstadoCarteraCliente(&owner, conn.get());
     // With no bills at all the call still succeeds and every sum is zero.
     ASSERT_TRUE(estado->Execute(QStringLiteral("430000007")));
-    for (Money m : {estado->PdteCobrar(), estado->PdteImpagados(), estado->PdteAbonos(), estado->ACuenta(), estado->Circulante()})
-        EXPECT_EQ(m, Money());
+    // One check per sum, so that a failure names the sum.
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteCobrar(), Money());
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteImpagados(), Money());
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteAbonos(), Money());
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->ACuenta(), Money());
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->Circulante(), Money());
 
     // Situation 1 feeds PdteImpagados, 0 PdteCobrar (50.00 + 20.25 = 70.25), 2 PdteAbonos, which
     // keeps its negative sign, and 3 ACuenta, whose four decimals must come back unrounded.
@@ -108,12 +140,12 @@
     Bill(9, QStringLiteral("430000007"), 0, "1000", 0, 0, 0, 1);
     // The same object that gave zeros runs again, so Execute has to read the bills anew.
     ASSERT_TRUE(estado->Execute(QStringLiteral("430000007")));
-    EXPECT_EQ(estado->PdteCobrar(), M("70.25"));
-    EXPECT_EQ(estado->PdteImpagados(), M("100.00"));
-    EXPECT_EQ(estado->PdteAbonos(), M("-30.10"));
-    EXPECT_EQ(estado->ACuenta(), M("12.3456"));
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteCobrar(), M("70.25"));
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteImpagados(), M("100.00"));
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->PdteAbonos(), M("-30.10"));
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->ACuenta(), M("12.3456"));
     // Bill 6 is cancelled but belongs to no remittance, so it does not circulate either.
-    EXPECT_EQ(estado->Circulante(), Money());
+    EXPECT_PRED_FORMAT2(MoneyIs, estado->Circulante(), Money());
 }
 
 TEST_F(PortfolioState, DiscountedBillsCirculateForDiasCirculanteDays)
@@ -139,7 +171,12 @@
     };
     int numero = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The dates follow the day of the run, so the trace gives them as they were.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": FechaDescuento " << c.discounted.toString(Qt::ISODate).toStdString() << ", Estado "
+                     << c.remittanceState << ", SEPA_TipoMandato " << c.mandate << ", today "
+                     << today.date().toString(Qt::ISODate).toStdString() << ", DiasCirculante "
+                     << masters::RegistroEmpresaActiva().DiasCirculante);
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Efectos"));
         conn->ExecuteDirect(QStringLiteral("DELETE FROM RemesasCobros"));
         // The number advances here and is shared by the remittance and its bill; adding 100 and
@@ -153,7 +190,7 @@
         Bill(numero + 200, QStringLiteral("430000007"), 1, "9.00", 1, numero);
         TqzEstadoCarteraCliente estado(&owner, conn.get());
         estado.Execute(QStringLiteral("430000007"));
-        EXPECT_EQ(estado.Circulante(), c.counts ? M("75.50") : Money());
+        EXPECT_PRED_FORMAT2(MoneyIs, estado.Circulante(), c.counts ? M("75.50") : Money()) << SumsText(estado);
     }
     // The days are the company's when the state is read.
     masters::RegistroEmpresaActiva().DiasCirculante = 10;
@@ -167,7 +204,10 @@
     Bill(2, QStringLiteral("430000007"), 0, "2.50", 1, 2);
     TqzEstadoCarteraCliente estado(&owner, conn.get());
     estado.Execute(QStringLiteral("430000007"));
-    EXPECT_EQ(estado.Circulante(), M("1.25"));
+    EXPECT_PRED_FORMAT2(MoneyIs, estado.Circulante(), M("1.25"))
+        << "DiasCirculante " << masters::RegistroEmpresaActiva().DiasCirculante << ", today "
+        << today.date().toString(Qt::ISODate).toStdString() << "\n"
+        << SumsText(estado);
 }
 
 TEST_F(PortfolioState, InvoicingDataOfACustomer)
@@ -182,17 +222,18 @@
     QString cuenta = QStringLiteral("x"), nombre = QStringLiteral("x");
     Money limite = M("1");
     ASSERT_TRUE(datos.Execute(7, cuenta, limite, nombre));
-    EXPECT_EQ(cuenta, QStringLiteral("430000007"));
-    EXPECT_EQ(limite, M("1500.50"));
-    EXPECT_EQ(nombre, QStringLiteral("Ferretería Sol"));
+    EXPECT_PRED_FORMAT2(TextIs, cuenta, QStringLiteral("430000007"));
+    EXPECT_PRED_FORMAT2(MoneyIs, limite, M("1500.50"));
+    EXPECT_PRED_FORMAT2(TextIs, nombre, QStringLiteral("Ferretería Sol"));
     // Another company's customer, and one that does not exist.
     for (int code : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "customer " << code);
         // On a miss the outputs are blanked, not left alone: code 8 arrives with customer 7's data
         // still in the variables.
         EXPECT_FALSE(datos.Execute(code, cuenta, limite, nombre));
-        EXPECT_TRUE(cuenta.isEmpty());
-        EXPECT_EQ(limite, Money());
-        EXPECT_TRUE(nombre.isEmpty());
+        EXPECT_PRED_FORMAT2(TextIs, cuenta, QString());
+        EXPECT_PRED_FORMAT2(MoneyIs, limite, Money());
+        EXPECT_PRED_FORMAT2(TextIs, nombre, QString());
     }
 }
 
